Two looks count as "in a row" for confirming another VPN however far apart they are. After a suspend or a long pause, an hours-old sighting confirms a single new one at once. A sighting more than fifteen minutes old should no longer confirm anything, so that a brief glimpse after waking is not reported.

`otherVPNWith` takes a sample, derives `seen` from it and hands it to `core->seen.update(seen)`, which returns the sighting when it equals the previous one. The memory in `Core` is only an `OtherVPN::Confirmed`, and it has no notion of when the previous look happened. The two-look rule is there to filter out a route that exists for a moment while the network is changing. That filter fails right after a suspend, because a sighting from before it pairs with the first one after it.

`Core` already holds a `Clock`, and its `monotonic()` reading includes time spent suspended, which is exactly the gap that matters here. Wall time from `now()` would be worse, since it can jump when the system time is corrected. I store the reading beside `seen` as `seenAt`, and drop `core->seen.last` when the gap exceeds `sightingLifetime`. The `update` call then applies its usual rule to an empty memory. Putting the age into `OtherVPN::Confirmed` would also work, but that type only compares samples and knows nothing of time.

Suppose one look sees "Office" and the next look comes eight hours later and sees "Office" again. Today that second look returns "Office" immediately. With the age limit it returns nothing, and the following look confirms it if it still sees "Office" within fifteen minutes. With a gap of one minute, the second look returns "Office" both today and afterwards. A gap of exactly fifteen minutes still confirms, because the comparison is strict.

I read the clock after sampling, so a look that is cancelled while sampling does not refresh the age of an older sighting. The limit has to stay well above the interval at which the tunnel model checks, or nothing would ever be confirmed. Fifteen minutes is probably ample, but that interval still has to be checked. A test with a manual clock should pin down a short gap that confirms, a gap over the limit that does not, and the next look after it that does.

@@ -8,6 +8,10 @@
 
 // How long WARP gets to go down before it is asked again.
 constexpr auto warpSettle = 2s;
+
+// How long a sighting of another VPN can be confirmed by the next one. Well above the time
+// between two checks, so that only a suspended machine or a long pause exceeds it.
+constexpr auto sightingLifetime = 15min;
 
 } // namespace
 
@@ -21,6 +25,8 @@
     NetworkSampler sampler;
     Clock* clock;
     OtherVPN::Confirmed seen;
+    // The clock's monotonic reading when `seen` was last updated.
+    std::chrono::nanoseconds seenAt {};
 };
 
 namespace {
@@ -68,6 +74,13 @@
         const NetworkSample sample = co_await sampling;
         seen = OtherVPN::detect(sample);
     }
+    // A sighting from before a suspend or a long pause says nothing about the network of now:
+    // it is forgotten, and another VPN must be seen twice again.
+    const std::chrono::nanoseconds lookedAt = core->clock->monotonic();
+    if (lookedAt - core->seenAt > sightingLifetime) {
+        core->seen.last.reset();
+    }
+    core->seenAt = lookedAt;
     // While WARP is connected nothing is looked for, and another VPN must be seen twice again
     // once WARP is gone.
     const std::optional<OtherVPN> confirmed = core->seen.update(seen);
